The part of Przenies that carries a form's annexes is hard to follow and risky to change. Listed annexes, receipts and the PITTP annexes of a PIT-36L each have their own loop, although all three ask the target for an annex position by position and differ only in the count and in the data. The rule for holds that last until the end is split between a helper and its caller. Please restructure this so that the position-by-position work exists once and each difference is easy to see. The converted settlement must stay exactly as it is today.

Przenies copies the form node with KopiujWezel and then handles annexes in three separate stretches. The first walks pOpis.Aneksy and copies each list. The second runs when pOpis.Pokwitowania is set and asks for receipts. The third runs when pOpis.PIT36L is set and handles PITTP. All of this sits inside the loop over the source's forms, so the part about one form and the part about choosing forms are hard to tell apart.

The three stretches share one core. Each counts i from 0, calls AneksCelu with the target form, a kind and i, and possibly copies a source node into the result. Only two things vary: where the count comes from and which nodes supply data. For listed annexes both come from the same vector. For receipts the count comes from the source's transfer object and there are no nodes at all. For PITTP the count comes from the transfer object and the nodes from the list kPIT36L_PITyTP.

That suggests one function, PrzeniesListe, which takes the source nodes and the count as separate parameters. It creates the target annex at every position below the count and copies only while the position is inside the vector. Listed annexes pass the vector's own size, so the bounds check always succeeds for them. Receipts pass an empty vector, so it never does. The PITTP case, where the two numbers may differ, needs no separate code.

Take a PIT-36L whose source object counts 3 PITTP annexes while the list holds 2. Today the third stretch asks for positions 0, 1 and 2, copies into 0 and 1, and leaves 2 without data. With PrzeniesListe, pIle is 3 and pZrodla.size() is 2, so the same three positions are requested and the same two copies are made. For a source with two receipts, the present loop asks for UPOA at positions 0 and 1 and copies nothing. The new call passes an empty vector and a count of 2, with the same outcome.

The opposite mismatch deserves care as well. If the object counts 1 PITTP annex and the list has 2, the present loop stops after position 0 and the second list entry is not carried over. I keep that, because the count remains the limit. Taking the larger of the two numbers would change the converted settlement, which this task rules out, and it would be a decision about data rather than about structure.

The count itself is computed twice in the present code, each time by casting formaZrodla with FormaPIT and falling back to 0 when the result is null. I move this into LiczbaZrodla, which takes the hold and the kind. An absent source object still gives 0 for both UPOA and PITTP, so no position is requested in either case. The fallback then stands in one place and cannot drift between the two kinds.

The lifetime of the target annexes is the most delicate part. A hold normally ends with its turn of the loop, but for a PIT-36L the holds of PITB, PITZ, PITDS and PITBR are moved into doKonca. The annex classes keep an annex alive only while someone holds it, so probably the links between PIT/Z and PIT/B depend on this. PrzeniesListe therefore takes an optional pointer to that vector and moves the hold there after the copy, which is the present order. Without the pointer the hold ends with its turn, as it does now.

The rule for keeping a hold is currently written as pOpis.PIT36L && TrzymanyDoKonca(a.Rodzaj), half at the call and half in the helper. The comment above the helper already says that the rule is for a PIT-36L, yet the function answers true for a PITB of any form. I let TrzymanyDoKonca take the description too, so that its answer agrees with its comment. PITTP and receipts still pass no vector, because neither stretch keeps its holds today.

A second function, PrzeniesZalaczniki, gathers the annex steps for one form in the present order: the listed annexes, then the receipts, then PITTP. The order matters, because each request can create annexes in the target. Przenies calls it right after KopiujWezel, so the form's own data are still in place before any annex is made. The doKonca vector stays declared outside the loop and is passed by reference, so the kept holds still last beyond the turn of their form.

I considered private member functions, but they would need new declarations in the class, while these steps use nothing from the converter's two sets. Free functions in the unnamed namespace are enough, because KopiujDoFormularza is a public static member and can be called with its class name. I also considered describing the receipts and PITTP as entries of pOpis.Aneksy. That would require a count source in the description type and changes to the shared constants, which is much wider than the problem at hand.

A target that is no TDataTransferPITForm needs no new treatment. FormaPIT(cel) is then null, AneksCelu returns an empty hold, and Forma turns it into null for KopiujDoFormularza, which by its description does nothing without a form node. Casting cel once per form instead of once per annex gives the same pointer, because cel is not reassigned meanwhile. The callers that run the PrzeniesPIT28, PrzeniesPIT38 and similar steps for a person keep the same methods with the same signatures.

Tests should pin down the results rather than the helpers. Useful cases are a PIT-36L with several PITB annexes and a PITZ, a form with two receipts, and a PIT-36L whose PITTP count exceeds its list, checking both the number of target annexes and which of them received data. A form with no source object should gain no receipts. The closing comment about where differences between kinds belong also needs a small correction, since the flags are now read by the annex steps as well as by Przenies.

@@ -13,6 +13,8 @@
 #include "transfer/TDataTransferSet.h"
 #include "transfer/UDataTransferPITImpl.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Konwersja;
@@ -21,8 +23,9 @@
 
 // One pass, steered by a TOpisFormy, serves the kinds of form moved here: the description tells
 // which class to look for, how to fetch its transfer object, whether positions count and which
-// annex lists to copy. Przenies takes the data from the source's form nodes to the nodes behind
-// the target's transfer objects, the form itself before its annexes. The transfer objects are
+// annex lists to copy. The data go from the source's form nodes to the nodes behind the target's
+// transfer objects: the form itself in Przenies, then its annexes in PrzeniesZalaczniki, where
+// every kind of annex goes through PrzeniesListe. The transfer objects are
 // reached through holds, and the casts turn a held reference into the class a step needs, or into
 // null when the object is of another class.
 TDataTransferPITForm* FormaPIT(const TTrzymanyObiekt<IDataTransferForm>& pForm) {
@@ -43,7 +46,50 @@
 
 // Kinds of annex whose hold, for a PIT-36L, lasts until Przenies returns instead of ending after
 // their own copy.
-bool TrzymanyDoKonca(TPITy pRodzaj) { return pRodzaj == PITB || pRodzaj == PITZ || pRodzaj == PITDS || pRodzaj == PITBR; }
+bool TrzymanyDoKonca(const TOpisFormy& pOpis, TPITy pRodzaj) {
+  return pOpis.PIT36L && (pRodzaj == PITB || pRodzaj == PITZ || pRodzaj == PITDS || pRodzaj == PITBR);
+}
+using TAneksyDoKonca = std::vector<TTrzymanyObiekt<IDataTransferForm>>;
+
+// How many annexes of the kind the source's transfer object counts; 0 when no object was fetched.
+int LiczbaZrodla(const TTrzymanyObiekt<IDataTransferForm>& pForma, TPITy pRodzaj) {
+  const TDataTransferPITForm* forma = FormaPIT(pForma);
+  return forma ? forma->Liczba(pRodzaj) : 0;
+}
+
+// Asks the target for its annexes of one kind at the positions below pIle and copies into each
+// the source node at the same position. The count and the nodes may differ: with a pIle of 3 and
+// two nodes, positions 0 and 1 are copied, while position 2 is created and gets no data. With
+// pDoKonca the holds are kept there; otherwise each ends after its own copy.
+void PrzeniesListe(const std::vector<TFormNode*>& pZrodla, int pIle, TDataTransferPITForm* pCel, TPITy pRodzaj,
+                   TXmlDocument& pDokument, TAneksyDoKonca* pDoKonca = nullptr) {
+  for (int i = 0; i < pIle; ++i) {
+    TTrzymanyObiekt<IDataTransferForm> aneks = AneksCelu(pCel, pRodzaj, i);
+    if (i < static_cast<int>(pZrodla.size())) {
+      TKonwerterZestawu::KopiujDoFormularza(pZrodla[static_cast<std::size_t>(i)], Forma(aneks), pDokument);
+    }
+    if (pDoKonca) pDoKonca->push_back(std::move(aneks));
+  }
+}
+
+// The annexes of one form: the lists of the description, then the receipts, then the PITTP of a
+// PIT-36L.
+void PrzeniesZalaczniki(const TOpisFormy& pOpis, TFormularzKogoData* pZrodlo,
+                        const TTrzymanyObiekt<IDataTransferForm>& pFormaZrodla, TDataTransferPITForm* pCel,
+                        TXmlDocument& pDokument, TAneksyDoKonca& pDoKonca) {
+  for (const TAneksFormy& a : pOpis.Aneksy) {
+    const std::vector<TFormNode*> aneksy = Elementy(Lista(pZrodlo, a.Lista));
+    PrzeniesListe(aneksy, static_cast<int>(aneksy.size()), pCel, a.Rodzaj, pDokument,
+                  TrzymanyDoKonca(pOpis, a.Rodzaj) ? &pDoKonca : nullptr);
+  }
+  // Receipts are only created, as many as the source has; nothing is copied into them.
+  if (pOpis.Pokwitowania) PrzeniesListe({}, LiczbaZrodla(pFormaZrodla, UPOA), pCel, UPOA, pDokument);
+  if (pOpis.PIT36L) {
+    // The count comes from the source's transfer object and the data from its list.
+    const std::vector<TFormNode*> aneksy = Elementy(Lista(pZrodlo, kPIT36L_PITyTP));
+    PrzeniesListe(aneksy, LiczbaZrodla(pFormaZrodla, PITTP), pCel, PITTP, pDokument);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   TXmlDocument dokument;
   // Declared outside the loop, so the annexes kept here stay held after cel and formaZrodla have
   // ended with their turn.
-  std::vector<TTrzymanyObiekt<IDataTransferForm>> doKonca;
+  TAneksyDoKonca doKonca;
   int n = 0;
   for (TFormularzKogoData* zrodlo : Formularze(FSourceZestaw->Zestaw())) {
     if (!zrodlo->ClassNameIs(pOpis.Klasa) || zrodlo->GetKogoDane() != pKogoDane) continue;
@@ -70,38 +116,12 @@
     if (!formaCelu || !formaCelu->Formularz()) continue;
     if (pOpis.Pokwitowania) formaCelu->SetUPOData(zrodlo->UPOData());
     KopiujWezel(zrodlo, formaCelu->Formularz(), dokument);
-    for (const TAneksFormy& a : pOpis.Aneksy) {
-      const std::vector<TFormNode*> aneksy = Elementy(Lista(zrodlo, a.Lista));
-      for (int i = 0; i < static_cast<int>(aneksy.size()); ++i) {
-        TTrzymanyObiekt<IDataTransferForm> aneks = AneksCelu(FormaPIT(cel), a.Rodzaj, i);
-        KopiujDoFormularza(aneksy[static_cast<std::size_t>(i)], Forma(aneks), dokument);
-        if (pOpis.PIT36L && TrzymanyDoKonca(a.Rodzaj)) doKonca.push_back(std::move(aneks));
-      }
-    }
-    if (pOpis.Pokwitowania) {
-      // Null when no source object was fetched, and the count is then 0. For a source with two
-      // receipts, positions 0 and 1 are asked for in the target and nothing is copied into them.
-      TDataTransferPITForm* z = FormaPIT(formaZrodla);
-      for (int i = 0, ile = z ? z->Liczba(UPOA) : 0; i < ile; ++i) AneksCelu(FormaPIT(cel), UPOA, i);
-    }
-    if (pOpis.PIT36L) {
-      TDataTransferPITForm* z = FormaPIT(formaZrodla);
-      const std::vector<TFormNode*> aneksy = Elementy(Lista(zrodlo, kPIT36L_PITyTP));
-      // The count comes from the source's transfer object and the data from its list, so the two
-      // may differ. With a count of 3 and a list of 2, positions 0 and 1 are copied, while
-      // position 2 is created and gets no data.
-      for (int i = 0, ile = z ? z->Liczba(PITTP) : 0; i < ile; ++i) {
-        TTrzymanyObiekt<IDataTransferForm> aneks = AneksCelu(FormaPIT(cel), PITTP, i);
-        if (i < static_cast<int>(aneksy.size())) {
-          KopiujDoFormularza(aneksy[static_cast<std::size_t>(i)], Forma(aneks), dokument);
-        }
-      }
-    }
+    PrzeniesZalaczniki(pOpis, zrodlo, formaZrodla, FormaPIT(cel), dokument, doKonca);
   }
 }
 
 // Each of these methods fixes the description and leaves the rest to Przenies, so a difference
-// between kinds belongs in the description or in a flag that Przenies reads.
+// between kinds belongs in the description or in a flag that Przenies or its annex steps read.
 void TKonwerterZestawu::PrzeniesPIT8C(TKogoDane pKogoDane) { Przenies(kPIT8C, pKogoDane); }
 void TKonwerterZestawu::PrzeniesPIT11(TKogoDane pKogoDane) { Przenies(kPIT11, pKogoDane); }
 void TKonwerterZestawu::PrzeniesPIT16A(TKogoDane pKogoDane) { Przenies(kPIT16A, pKogoDane); }
